The equaliser tests look at the band bytes only after a click on a tile. The rule that EqualizerView documents for PresetBands is therefore not tested directly: a byte is the gain times 10 plus 120, and an index that is no preset gives no bytes. Please cover that rule for each preset and for some indexes outside the range, so that the gain table and the bytes cannot drift apart.

The present test of the band bytes goes through the user interface. It reads the QByteArray from argument 1 of the recorded EQChanged signal, turns it into numbers with Bytes() and compares it with the list in the row. That proves what a click announces, but it says nothing about how the bytes relate to EqualizerPresetGains. It also cannot reach an index without a tile, because the bytes arrive only after a tile has been clicked. PresetBands is a public static function that takes any int, and its header promises eight bytes of gain x 10 + 120 for a preset and an empty array for any other index. The second half of that promise has no case here.

I call EqualizerView::PresetBands directly, with one row per input. The expected bytes of the eight presets are computed from EqualizerPresetGains rather than typed in as numbers. A second copy of literal numbers would only repeat the click test, while the computed list ties the published dB table to the bytes. If somebody changes the scale or the offset in the function, or feeds it from another table, the row of the affected preset fails. The click test keeps its own expected lists, so a wrong gain cannot slip through merely because both sides of the new comparison use the same table.

A gain of 4 dB must give 160, and a gain of -3 dB must give 90. The product is computed as int, so a gain of 6 dB gives 180 on the expected side without wrapping, although 180 does not fit in a signed char. The actual side goes through Bytes(), as in the click test, so both sides are compared as plain int values. Each row expects a complete list, which means that a missing or extra band fails as well as a wrong one.

For the indexes outside the presets I take -1, 8, 200 and EqualizerView::kCustomIndex. The value -1 is what CheckedPreset() returns when no tile is checked, so it is a likely thing to pass on by mistake. Index 8 is the first one past the end and catches a bound that is off by one. Index 200 is a plain value further out, and kCustomIndex is the 0xFEFE that stands for a custom curve. Today none of these four reaches PresetBands in the click test. With the new rows each must give an empty list. I compare the converted list, so it does not matter whether the function returns a null or an empty QByteArray.

The preset rows take their names from EqualizerPresetNames, so a failure names the preset at once. No widget is built, because the function is static, and the test therefore does not depend on layout or on mouse events. Nothing outside the test class has to change: two more private slots are enough, since QtTest pairs a test with its _data function by name.

@@ -46,6 +46,8 @@
 private slots:
     void eachPresetSendsItsBandBytes_data();
     void eachPresetSendsItsBandBytes();
+    void presetBandsFollowTheGains_data();
+    void presetBandsFollowTheGains();
     void headsetIndexShowsWithoutAnnouncing_data();
     void headsetIndexShowsWithoutAnnouncing();
     void onlyANewChoiceIsAnnounced();
@@ -87,6 +89,34 @@
     QCOMPARE(Bytes(changed.at(0).at(1).toByteArray()), bytes);
     QCOMPARE(view.CheckedPreset(), index);
     QCOMPARE(QString::fromLatin1(EqualizerPresetNames[index]), QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// The expected bytes are computed from the gain table, so the table and the bytes cannot drift
+// apart. The literal values are pinned by eachPresetSendsItsBandBytes().
+void EqualizerViewTest::presetBandsFollowTheGains_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("bytes");
+    for (int n = 0; n < kEqualizerPresetCount; ++n) {
+        QList<int> bytes;
+        // Tenths of a dB above -12 dB.
+        for (int8_t gain : EqualizerPresetGains[n])
+            bytes << gain * 10 + 120;
+        QTest::newRow(EqualizerPresetNames[n]) << n << bytes;
+    }
+    // An index that is no preset has no bands; -1 is what CheckedPreset() gives for no check.
+    QTest::newRow("index -1") << -1 << QList<int>();
+    QTest::newRow("index 8") << 8 << QList<int>();
+    QTest::newRow("index 200") << 200 << QList<int>();
+    QTest::newRow("custom curve 0xFEFE") << int(EqualizerView::kCustomIndex) << QList<int>();
+}
+
+void EqualizerViewTest::presetBandsFollowTheGains()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, bytes);
+    // Static, so neither a view nor a click is needed.
+    QCOMPARE(Bytes(EqualizerView::PresetBands(index)), bytes);
 }
 
 // Indexes 0 to 7 must check the preset of that number. Whatever lies outside, from 8 just past the
